When a pin refuses a tap and shakes, the player sees that it is stuck but not what is holding it. If the pin has a blocking object in `_DependentOn` that still exists, and that object has a head like a pin's, its head should wobble along with the refused pin's. That shows the player which pin to deal with first. Positions and sounds stay as they are.

`ShakeLockedPin` answers a refused tap in three ways: it plays a "WrongKey" sound, starts `Wobble` on the pin's own head, and jitters the body about `startingPos`. All of this happens on the pin that was tapped. The pin also holds `_DependentOn`, a handle to the object that blocks it, but the shake never uses it. In a level with several pins, the player has to guess which one is in the way.

I put the hint in `ShakeLockedPin` rather than in the separate tap rules, because a shake is the refusal itself, so any path that ends in it gives the same hint. The motion should match the existing wobble, so I move the loop from `Wobble` into a file-local routine, `WobbleHead`, that takes the head to turn. `Wobble` then passes its own head, and the shake passes the blocker's. The alternative is to find the blocker's `keyTrigger` and call `Wobble` on it. That would make one pin reach into another's behaviour, while turning a named child needs only the scene object this pin already refers to.

Lifetime is the main difference between the two heads. The present loop keeps a raw `SceneObject*` across each `co_await NextFrame()`, which is reasonable for the pin's own child but not for a child of another object that can be freed in the meantime. `WobbleHead` therefore takes a `Handle<SceneObject>` by value, tests it before each turn, and tests it again before setting the rotation back to zero. A blocker without a child named "Head" yields an empty handle, and the routine returns at once. `Live(_DependentOn)` covers a reference that was never set, or whose object is already destroyed. The routine belongs to the tapped pin, so hiding the blocker does not interrupt it. Deactivating the tapped pin during the wobble would leave the blocker's head tilted, but that probably only happens when the level itself goes away.

Take a slide pin B whose `_DependentOn` is pin A, and tap B. Today B's head turns and A's head keeps a local rotation of 0 throughout. With the change, both heads follow the same curve: 0 degrees at an `elapsed` of 0, a swing scaled by a `fade` of 0.5 halfway through `kWobbleSeconds`, and exactly 0 at the end. If B has no `_DependentOn`, the tap slides B and no head turns, as it does now.

The wobble draws no random numbers and plays no sound, so the jitter and the choice of "WrongKey" sound are unaffected. The `keyTrigger` tests already start `ShakeLockedPin` directly, which is a convenient way to pin this down. A test should check that the blocker's head leaves 0 during the shake and returns to it, while the blocker's body does not move. It should also cover a blocker with no head and one destroyed partway through the wobble; neither should log an error.

@@ -48,6 +48,22 @@
 Vec2 Flat(Vec3 v) {
     return {v.x, v.y};
 }
+
+/// Wobbles a pin's head and leaves it upright; does nothing without one. The head may be another
+/// pin's, which can be freed between two frames: the wobble then ends.
+Routine WobbleHead(Handle<SceneObject> head) {
+    if (!head)
+        co_return;
+    const Time& time = head->GetEngine().GetTime();
+    for (float elapsed = 0.0f; head && elapsed < kWobbleSeconds; elapsed += time.deltaTime) {
+        const float fade = 1.0f - elapsed / kWobbleSeconds;
+        head->SetLocalRotation(kWobbleDegrees * fade *
+                               std::sin(kTau * kWobbleTurnsPerSecond * elapsed));
+        co_await NextFrame();
+    }
+    if (head)
+        head->SetLocalRotation(0.0f);
+}
 } // namespace
 
 void keyTrigger::OnCreate() {
@@ -248,6 +264,9 @@
 Routine keyTrigger::ShakeLockedPin() {
     PlaySound(Numbered("WrongKey", 2));
     StartRoutine(Wobble());
+    // The blocker's head wobbles too, so that the player sees what holds this pin.
+    if (Live(_DependentOn))
+        StartRoutine(WobbleHead(_DependentOn->FindChild("Head")));
     const Time& time = GetEngine().GetTime();
     float elapsed = 0.0f;
     while (elapsed <= kShakeSeconds) {
@@ -260,17 +279,7 @@
 }
 
 Routine keyTrigger::Wobble() {
-    SceneObject* head = Body().FindChild("Head");
-    if (!head)
-        co_return;
-    const Time& time = GetEngine().GetTime();
-    for (float elapsed = 0.0f; elapsed < kWobbleSeconds; elapsed += time.deltaTime) {
-        const float fade = 1.0f - elapsed / kWobbleSeconds;
-        head->SetLocalRotation(kWobbleDegrees * fade *
-                               std::sin(kTau * kWobbleTurnsPerSecond * elapsed));
-        co_await NextFrame();
-    }
-    head->SetLocalRotation(0.0f);
+    return WobbleHead(Body().FindChild("Head"));
 }
 
 Routine keyTrigger::MovePin() {
